In the buddy add list, whether a button reacts to the mouse depends on which row was painted last. If the user's own row is painted last, the buttons on the other rows stop working. If another row is painted last, the hide and block buttons on the user's own row send commands for the user.

Buttons on other people's rows should work whatever the painting order. The user's own row should show no buttons and answer none. ButtonsActive should read 1 again once a row has been painted.

ButtonsActive is one flag for the whole list, but it is used as if it described a single row. DrawListItem sets it to 1, DrawItemName clears it when IsOwnRow is true, and nothing in DrawListItem sets it back afterwards. Once painting is finished, the flag therefore describes the last painted row. SetCursorOverButtons and OnLButtonUp then read it for whatever row lies under the pointer, which is usually a different row.

Take a list with two rows, a friend and the user's own row, painted in that order. The friend's row sets ButtonsActive to 1, and then the own row leaves it at 0. When the user releases the mouse over the friend's first button, OnLButtonUp fails its ButtonsActive condition and passes the release to CWnd. No command is sent, and SetCursorOverButtons returns before it can show the hand. The button is on screen but dead.

With the painting order reversed, the flag ends at 1. While SearchResultMode is 0, DrawItemButtons leaves the first place of the own row blank but still paints hide and block there. A release over the hide button then reaches the rects[1] branch, and OnLButtonUp sends ADDLIST_CMD_HIDE with the user's own entry. Only the first button is protected, because FirstButtonCommand returns 0 for that row and the inner test drops it.

The order is not something the user controls. The dialog fills this list from stored buddies and from search results, so an own row can probably stand anywhere among the others. A partial repaint or a scroll probably changes which row comes last as well, so the same click can work at one moment and fail at the next.

The cause is that the mouse code asks a question about one row and gets an answer about painting history. The row under the point is already at hand: GetButtonRects works out its group and index, and both handlers get an entry from HitTest. IsOwnRow takes the key of that row and needs nothing from the painting. So I ask it there, and the painting order no longer matters to the result.

In GetButtonRects, I fetch the item once the index is known to be in range, and return the still empty rectangles when the item is missing or is the own row. PtInRect is false for an empty rectangle, so any caller of that function gets the right answer without a check of its own. For other rows, the calculation that follows stays as it is.

The two handlers also put the question to the entry they got from HitTest. This looks redundant, but OnLButtonUp sends its command for that entry, while GetButtonRects finds the row by its own arithmetic. If the two ever disagree, for example during the slide of a collapsing group, which I still have to check, the user's own entry must not go out with a command. The check in the handler guarantees that, and it lets the first button's branch send its command without testing for 0.

I considered removing ButtonsActive from the mouse code altogether. However, it is a public member, and it is documented as 0 while the own row is painted and as a switch that makes the mouse ignore the buttons. Keeping that promise is easy: DrawListItem clears the flag for the own row and sets it to 1 again after the last drawing call. The mouse code keeps testing it, so code that sets it to 0 still turns the buttons off until the next painting. The visible difference is that the flag now reads 1 after the own row has been painted, where it used to read 0.

Clearing the flag moves from DrawItemName to DrawListItem, because setting and restoring it belong in one function. DrawItemName has an early return when the font is missing, so restoring the flag there would need care on several paths. It still needs to know whether the row is the user's own, since it draws the name differently in that case, so its local own stays.

The painting has to follow too. If the own row never answers a click, two painted buttons on it would be a false promise, so DrawListItem skips DrawItemButtons for that row. DrawItemButtons then always has a first button to draw, and its test for an empty label is no longer needed. This relies on FirstButtonLabel being empty for the own row alone, which is how that function is documented. Other rows keep their first button, and hide and block still depend on SearchResultMode there.

With the new lines, the first example gives a working button. After the friend's row and then the own row are painted, ButtonsActive is 1, the friend's key is not the user's own, and a release inside rects[0] sends the result of FirstButtonCommand. In the reversed order, a release where the own row's hide button used to be finds IsOwnRow true, skips the whole block and goes on to CWnd. The hand cursor does not appear there either.

A test should lay out both rows and paint them in each order. In both cases, GetButtonRects should give three filled rectangles for a point on the friend's row, three empty ones for a point on the own row, and ButtonsActive should read 1. With an owner window that records messages, a release over each place of the own row should record nothing, once with SearchResultMode 0 and once with 1. A release over the friend's hide button in mode 0 should record ADDLIST_CMD_HIDE with that row's entry. It is also worth painting the own row without a name font, because DrawItemName leaves early there and the flag must still come back to 1.

@@ -2,9 +2,11 @@
  * Paints the rows of a grouped list of people, with photo, name and up to three buttons, and turns
  * a click on a button into a command message to the owner window. FirstButtonCommand decides what
  * the first button does, and the painting, cursor and click code all rely on it, so they agree.
- * GetButtonRects works out the click areas afresh from the mouse point. ButtonsActive links the
- * two sides: drawing sets it and the mouse code tests it. While SearchResultMode is 1 the second
- * and third buttons are gone and DrawOverlay paints a nothing-found page.
+ * GetButtonRects works out the click areas afresh from the mouse point. The user's own row has no
+ * buttons: painting and mouse code each ask IsOwnRow about the row at hand, so the order in which
+ * rows are painted does not matter. Drawing holds ButtonsActive at 0 just while it paints that row.
+ * While SearchResultMode is 1 the second and third buttons are gone and DrawOverlay paints a
+ * nothing-found page.
  */
 #include "contacts/BuddyAddListCtrl.h"
 
@@ -127,8 +129,8 @@
         case ADDLIST_CMD_VIEW:
             return L"lang.buddyAddList.view";
         default:
-            // The empty text stands for "no first button"; DrawItemButtons tests for it and leaves
-            // that place blank.
+            // The empty text stands for "no first button". This is the own row, for which
+            // DrawListItem paints no buttons at all.
             return L"";
     }
 }
@@ -136,14 +138,21 @@
 // ---- Painting ----
 
 void CBuddyAddListCtrl::DrawListItem(GroupListEntry* pEntry, Gdiplus::Graphics* pGraphics, int xOffset) {
-    // Set before the name is drawn, because DrawItemName clears it for the own row; the other
-    // order would undo that.
+    // Set before the early return, so the flag is 1 after this call in every case.
     ButtonsActive = 1;
     if (!pEntry || !pGraphics)
         return;
+    const bool own = IsOwnRow(pEntry->strKey);
+    if (own)
+        ButtonsActive = 0;
     DrawItemPhoto(pEntry, pGraphics, xOffset);
     DrawItemName(pEntry, pGraphics, xOffset);
-    DrawItemButtons(pEntry, pGraphics, xOffset);
+    // The own row has nothing to click, so no button is painted on it either.
+    if (!own)
+        DrawItemButtons(pEntry, pGraphics, xOffset);
+    // The flag belongs to the row being painted. Left at 0 it would switch off the buttons of all
+    // the other rows whenever the own row happens to be painted last.
+    ButtonsActive = 1;
 }
 
 void CBuddyAddListCtrl::DrawItemPhoto(const GroupListEntry* pEntry, Gdiplus::Graphics* g, int xOffset) {
@@ -160,10 +169,7 @@
 }
 
 void CBuddyAddListCtrl::DrawItemName(const GroupListEntry* pEntry, Gdiplus::Graphics* g, int xOffset) {
-    // The own row has nothing to click, whether or not its name can be drawn.
     const bool own = IsOwnRow(pEntry->strKey);
-    if (own)
-        ButtonsActive = 0;
     Gdiplus::Font* font = m_pItemFonts[0];
     if (!font)
         return;
@@ -220,11 +226,8 @@
         g->DrawString(label, label.GetLength(), m_pItemFonts[1],
                       Gdiplus::RectF(REAL(left), REAL(top + 1), REAL(w), REAL(h)), &centred, m_pStyleBrush6);
     };
-    const LPCWSTR first = FirstButtonLabel(pEntry->strKey);
-    // Places are fixed: when the first button is missing, the other two keep their positions and
-    // do not move left, which is what the click rectangles expect.
-    if (*first)
-        button(0, first);
+    // DrawListItem does not come here for the own row, so the first button always has a label.
+    button(0, FirstButtonLabel(pEntry->strKey));
     if (SearchResultMode != 1) {
         button(1, L"lang.buddyAddList.hide");
         button(2, L"lang.buddyAddList.block");
@@ -305,7 +308,12 @@
         const int index = std::max(m_nColumnCount, 1) * row + column;
         // The space after the last row of a group gives an index past its items, and the
         // rectangles stay empty.
-        if (index < 0 || index >= GetGroupItemCount(static_cast<int>(i)) || !GetGroupItem(static_cast<int>(i), index))
+        if (index < 0 || index >= GetGroupItemCount(static_cast<int>(i)))
+            return rects;
+        // The row under the point decides, not the row painted last: the own row has no buttons,
+        // and its rectangles stay empty too.
+        const GroupListEntry* item = GetGroupItem(static_cast<int>(i), index);
+        if (!item || IsOwnRow(item->strKey))
             return rects;
         const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
         const int top = group.top + header + row * m_nItemHeight + kButtonTop - 1;
@@ -320,13 +328,11 @@
 
 void CBuddyAddListCtrl::SetCursorOverButtons(CPoint point) {
     GroupListEntry* entry = HitTest(point.x, point.y);
-    if (!entry || !ButtonsActive)
+    // The same conditions as in OnLButtonUp, so the hand shows just where a click would act.
+    if (!entry || entry->nKind != GroupListEntry::kItem || !ButtonsActive || IsOwnRow(entry->strKey))
         return;
     const std::array<CRect, 3> rects = GetButtonRects(point);
-    // On the own row the first place holds no button, so it must not show the hand even though its
-    // rectangle is filled in.
-    const bool firstShown = !entry->IsGroup() && FirstButtonCommand(entry->strKey) != 0;
-    const bool overButton = (firstShown && rects[0].PtInRect(point)) ||
+    const bool overButton = rects[0].PtInRect(point) ||
                             (SearchResultMode != 1 && (rects[1].PtInRect(point) || rects[2].PtInRect(point)));
     // The cursor is changed only over a button; elsewhere it is left as it is.
     if (overButton)
@@ -357,18 +363,17 @@
 // button goes on to CWnd.
 void CBuddyAddListCtrl::OnLButtonUp(UINT flags, CPoint point) {
     GroupListEntry* entry = HitTest(point.x, point.y);
-    if (entry && entry->nKind == GroupListEntry::kItem && ButtonsActive) {
+    // The command goes out for this entry, so this entry is asked whether it is the own row. A
+    // release there sends nothing and is treated like one beside the buttons.
+    if (entry && entry->nKind == GroupListEntry::kItem && ButtonsActive && !IsOwnRow(entry->strKey)) {
         const std::array<CRect, 3> rects = GetButtonRects(point);
         if (rects[0].PtInRect(point)) {
-            // Command 0 means the own row: nothing is sent, and the release is treated like one
-            // beside the buttons.
-            if (const int command = FirstButtonCommand(entry->strKey)) {
-                SendCommand(command, entry);
-                // Leaves at once, as after the other two commands, because the entry may no longer
-                // exist when SendCommand returns.
-                return;
-            }
-        } else if (SearchResultMode != 1) {
+            SendCommand(FirstButtonCommand(entry->strKey), entry);
+            // Leaves at once, as after the other two commands, because the entry may no longer
+            // exist when SendCommand returns.
+            return;
+        }
+        if (SearchResultMode != 1) {
             if (rects[1].PtInRect(point)) {
                 SendCommand(ADDLIST_CMD_HIDE, entry);
                 return;
